The high-score sign and the stored best both rely on endRoads listing the blocks from nearest to farthest, but nothing ensures this. If a level file lists two blocks the wrong way round, the farther block can have the lower index, so reaching it is not counted as a record and the sign stays at the nearer one. Once the level end has been initialised, the list should follow the blocks' real distance along the road. The log should name a block found out of place. Roads already in order must behave exactly as before, and stored values keep their meaning.

The best is stored as a position in endRoads. RegisterHighScore finds the registering block in that list, takes its position as i, writes it to lastRoadIndex and returns early when best >= i. Init goes the other way and uses SignIndex to pick a block out of the same list. Both directions are only right if a higher index means a farther block, and the opening comment says so: they depend on endRoads being in road order. The code states that requirement but neither checks nor establishes it.

The list comes from a declared field, so its order is whatever the level data holds. Swapping two entries by hand is an easy mistake, and nothing reports it. The level still loads and the sign still appears, but the record logic is wrong for the swapped pair.

Take four blocks at local z 0, 5, 15 and 10, listed in that order, with a stored best of 1. The player reaches the block at 10 first. Its index is 3, which beats 1, so it becomes the best, and the event reports 5 as the previous distance and 10 as the new one. Then the player reaches the block at 15. Its index is 2, so best >= i holds and the method returns. The farther block is never recorded, the sign's text stays at 10m, and lastRoadIndex drops from 3 to 2 although the player has moved forward.

With the list put in order during Init, the same road becomes 0, 5, 10, 15. The block at 10 now has index 2 and the block at 15 has index 3. Both pass the comparison in turn, the second event reports 10 and 15, and lastRoadIndex ends at 3. On the next start a stored 3 leads Init to the block at 15, where the present list would give the one at 10.

The measure of order should be the block's local z, because ShowDistance already prints that number as the block's distance and the analytics event sends it too. Sorting by world position could disagree with the text on the sign if the road were turned or its blocks had different parents. A small helper, RoadDistance, gives the sort, the sign and the event one shared definition of distance. The values that the sign and the event receive for a given block do not change.

Another option is to leave endRoads alone and compare distances, or compute a rank for each block when it registers. Comparing distances does not fit the stored value, which is an index shared by all levels and has to remain one. A separate rank would make lastRoadIndex differ from the block's position in the public endRoads list, and other code probably uses that index to look up a block there. Sorting the list itself keeps the stored index, lastRoadIndex and the list in agreement.

Init is the right time for it. It is the boot step, so the blocks should still stand where the level placed them. Sorting again on every registration would be risky, because a block that moves while breaking could change the indices in the middle of a run. The call has to come after the check for an empty road and before SignIndex is used to select a block. It also has to come before the early return for a missing sign, since a level without a sign still records its best.

Empty references need care. Get returns nullptr for an entry that was never filled or whose block has been destroyed, so such an entry has no distance to compare. Dropping it would shift every later index and change what a stored best points at on that level. I therefore collect the live blocks, sort only those and write them back into the live positions. A list of 0, empty, 15, 10 becomes 0, empty, 10, 15, and Init still returns early if the stored index lands on the empty entry.

Blocks at the same distance should keep the order in which they are listed, which calls for a stable sort. If std::is_sorted_until reaches the end, the helper returns without touching the list, so a road that is already in order keeps all its indices and logs nothing. Otherwise the iterator it returns is the first block that lies nearer than the live block listed before it. The message names both, so whoever maintains the level data knows where to look. I use Log::Error because Init already reports a road without blocks that way, and both are mistakes in the data.

The stored value and its key are not affected. An index saved earlier from a badly ordered level is still read as an index, and it now selects the block at that place along the road. Nothing in the saved data says which block was meant, so I don't attempt a conversion. It still has to be checked whether any other boot step assigns something to blocks by their position in endRoads before Init runs, because such a step would see the listed order.

A test should build the swapped road above, call Init, register the blocks at 10 and 15 in turn, and expect a stored index of 3, a lastRoadIndex of 3 and a sign text ending in 15m. A second case should use the road with an empty entry and check that the entry keeps its place. A third should give two blocks equal distances on an ordered road and check that the list is unchanged and no error is logged.

@@ -3,10 +3,14 @@
  * high-score sign. Init puts the sign straight at the stored best, and RegisterHighScore, called
  * by a block as it registers, stores a farther index and slides the sign there. Both depend on
  * endRoads being in road order, since a position in that list is what is stored and compared.
+ * The list comes from the level's data, which may name the blocks in any order, so Init first
+ * sorts it by the blocks' distance along the road.
  */
 #include "levelend/BreakableLevelEnd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -22,6 +26,36 @@
 namespace rs {
 namespace {
 constexpr float kSignSlideSeconds = 0.33f;
+
+// A block's distance along the road: the number that the sign shows and the road is ordered by.
+float RoadDistance(const EndRoad& block) { return block.transform().localPosition().z; }
+
+// Puts the blocks in road order, nearest first, and logs the first one found out of place. Blocks
+// at equal distances keep their listed order. An empty entry has no distance and keeps its
+// position, so that the indices after it do not shift.
+void PutInRoadOrder(std::vector<Ref<EndRoad>>& road) {
+  std::vector<Ref<EndRoad>> blocks;
+  blocks.reserve(road.size());
+  for (const Ref<EndRoad>& entry : road)
+    if (entry) blocks.push_back(entry);
+
+  const auto nearer = [](const Ref<EndRoad>& a, const Ref<EndRoad>& b) {
+    return RoadDistance(*a) < RoadDistance(*b);
+  };
+  const auto misplaced = std::is_sorted_until(blocks.begin(), blocks.end(), nearer);
+  if (misplaced == blocks.end()) return;
+
+  // Named before the sort, which moves both blocks' references.
+  const EndRoad& block = **misplaced;
+  const EndRoad& before = **(misplaced - 1);
+  Log::Error("BreakableLevelEnd: " + block.gameObject().name() + " is listed after " + before.gameObject().name() +
+             " but lies nearer; the blocks are put in road order");
+
+  std::stable_sort(blocks.begin(), blocks.end(), nearer);
+  auto next = blocks.begin();
+  for (Ref<EndRoad>& entry : road)
+    if (entry) entry = std::move(*next++);
+}
 }  // namespace
 
 void BreakableLevelEnd::DeclareFields(FieldList<BreakableLevelEnd>& f) {
@@ -48,7 +82,7 @@
   Transform* sign = highScoreSign.Get();
   if (!sign) return;
   if (WorldText* text = sign->gameObject().GetComponentInChildren<WorldText>())
-    text->SetText(SignText(block.transform().localPosition().z));
+    text->SetText(SignText(RoadDistance(block)));
 }
 
 void BreakableLevelEnd::Init() {
@@ -56,6 +90,9 @@
     Log::Error("BreakableLevelEnd: the road has no blocks; the high-score sign stays where it is");
     return;
   }
+  // Before any index is used, and also on a road without a sign: its blocks still register. It is
+  // done only here, so a block that moves later in the level cannot change the indices.
+  PutInRoadOrder(endRoads);
   // One best serves every level, so it may lie beyond this road's end.
   const EndRoad* block = endRoads[static_cast<size_t>(SignIndex())].Get();
   Transform* sign = highScoreSign.Get();
@@ -73,19 +110,22 @@
     Log::Error("BreakableLevelEnd: " + er.gameObject().name() + " is not a block of this road");
     return;
   }
+  // Init has put the list in road order, so this is the block's place along the road, whatever
+  // order the level's data names the blocks in.
   const int i = static_cast<int>(it - endRoads.begin());
   // Set before the comparison with the best, so it follows blocks that are no record too.
   lastRoadIndex = i;
   // The raw stored index is compared, not the clamped one, so a best of 14 cannot be beaten on a
   // 10-block road. Equal indices stop here as well; with nothing stored the best is 0, so block 0
-  // changes nothing.
+  // changes nothing. In road order, a block turned away here lies no farther than the one at the
+  // stored index.
   if (best >= i) return;
 
   // Must be read before SetInt below: SignIndex reads the same key and would otherwise return the
   // new block.
   const EndRoad* previous = endRoads[static_cast<size_t>(SignIndex())].Get();
-  const float previousZ = previous ? previous->transform().localPosition().z : 0.0f;
-  const float newZ = er.transform().localPosition().z;
+  const float previousZ = previous ? RoadDistance(*previous) : 0.0f;
+  const float newZ = RoadDistance(er);
   VantikWrapper::Event("player_crossed_high_score", AnalyticsParams()
                                                         .Set("previous_highscore", static_cast<double>(previousZ))
                                                         .Set("new_highscore", static_cast<double>(newZ)));
